When memory is short, psMemoryStream gives up an image that would still fit. A write that outgrows the buffer asks for a generous new capacity, and if that allocation fails the write answers psHLSDK_MEM_ALLOC_FAILED, even when room for the bytes themselves could be had. reserve() likewise returns false for a small announced image when the 4 MiB initial capacity is refused. Both should settle for less spare room, down to the size actually needed, and report failure only when that size cannot be had either. With enough memory, capacities must stay as they are today.

The growth rule in write() treats its preferred capacity as the only acceptable one. It computes newCapacity, calls m_data.reserve(newCapacity) once, and any std::bad_alloc or std::length_error goes straight to the handlers that return psHLSDK_MEM_ALLOC_FAILED. The spare room in newCapacity exists for speed, because it saves later regrowing. The write itself needs only `needed` bytes, so a failure to get the spare room says nothing about whether the image can still be received.

The cost of that failure is high. The runtime's contract says that a non-zero result from a write aborts the transfer, so one refused allocation loses the whole image. Regrowing is also the worst moment to ask for a lot, since the old buffer stays alive until its bytes are in the new one. Going from 4 MiB to 8 MiB therefore holds 12 MiB for a moment.

reserve() has the same weakness in a smaller form. It asks for std::max(kInitialCapacity, expectedSize), so a 1 MiB hint requests 4 MiB. If 4 MiB is refused, the function returns false although 1 MiB might be available. The header promises that writing still works after a false result, but the first write into an empty buffer asks for at least kInitialCapacity again and probably fails the same way.

The simplest remedy is to retry once with exactly `needed`. I reject that as the only fallback, because an exactly full buffer must regrow on the next write, however small, and each regrowth copies everything received so far. Instead I keep the preferred capacity as the first attempt, then halve the headroom above the needed size until it falls below kMinimumGrowth, and only then ask for the exact size. The existing constant is a natural lower limit, since the current rule already regards 10240 bytes as the least growth worth having.

Take a full 4 MiB buffer, 4194304 bytes, and a write of 100 more, so `needed` is 4194404 and newCapacity is 8388608. Today a refused 8388608 ends the transfer. With the new rule the headroom of 4194204 is halved to 2097102, and the second attempt asks for 6291506 bytes. If that succeeds, the write returns 0. If it does not, the requests keep shrinking, the last headroom tried is 16383 bytes, and the final attempt is for 4194404 exactly. That makes ten attempts at most in this example, which is cheap next to losing the image.

For reserve() with a hint of 1 MiB, the first request is still 4 MiB. If it is refused, the next is 2.5 MiB, then 1.75 MiB, and so on down to 1 MiB. The result is now true whenever the announced size fits, which matches the purpose of the hint. A hint of 0 is an edge case: under the same shortage the last request is for 0 bytes, which trivially succeeds, so the result becomes true where it is false today. I accept that, because no announced byte lacks room.

The first attempt has to be the preferred capacity itself, outside the halving loop. Suppose a hint lies 100 bytes below kInitialCapacity. Its headroom is under kMinimumGrowth, so a loop that checked the limit first would skip straight to the exact size and change the capacity even with plenty of memory. Trying `preferred` unconditionally keeps the present result in every case where the allocation succeeds. When preferred equals needed, as with a 100 MiB hint on an empty stream, the exact size is simply requested twice before the failure is reported.

Retrying is safe for the bytes already received. For a vector of uint8_t, a reserve that throws leaves the contents and the capacity untouched, so each attempt starts from the same state. If a smaller request no longer exceeds the current capacity, which is possible in reserve() on a stream already in use, the vector does nothing and the attempt counts as a success. In write() that cannot happen, because `needed` is above the current capacity there.

I let the last attempt throw instead of returning a bool, so both callers keep their existing handlers and their failure results. write() needs its handlers only for that attempt, since the insert does not reallocate. The intermediate attempts go through a small helper that turns the two exceptions into false. Both helpers can be local to this translation unit, since they need only the vector and a public constant. std::length_error is used here without its own header, so I also include <stdexcept> directly.

A test needs control over allocation, for instance a replaced operator new that refuses requests above a limit. It should check that a write past a full 4 MiB buffer succeeds with 8 MiB refused and 7 MiB allowed, with all bytes intact. It should also check that a limit below the needed size still yields psHLSDK_MEM_ALLOC_FAILED and keeps the earlier bytes. For reserve(), a 1 MiB hint under a 2 MiB limit should return true with at least 1 MiB of capacity, and without a limit it should still give at least 4 MiB.

@@ -3,7 +3,8 @@
  * embedded pslStream at one shared function table and records its owner. The static entries cast
  * the runtime's pointer back to the adapter and dispatch, turning exceptions into result words.
  * psMemoryStream collects written bytes with its own growth rule, answers cancellation on the next
- * write and forwards progress to a listener.
+ * write and forwards progress to a listener. When memory is short it settles for less spare room
+ * before it reports a failure.
  */
 #include "Pscstrms.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <new>
+#include <stdexcept>
 
 psStream::psStream()
 {
@@ -50,6 +52,43 @@
     }
 }
 
+namespace {
+
+// Returns false when the memory could not be had. The buffer then keeps its bytes and its
+// capacity, so the caller may try again with a smaller request.
+bool tryReserve(std::vector<uint8_t> &buffer, size_t capacity)
+{
+    try {
+        buffer.reserve(capacity);
+    } catch (const std::bad_alloc &) {
+        return false;
+    } catch (const std::length_error &) {
+        return false;
+    }
+    return true;
+}
+
+// Reserves the preferred capacity or, when that cannot be had, as much of it as a few smaller
+// requests obtain. Throws what the vector throws when not even the needed size can be had.
+// preferred must not be less than needed.
+void reserveWithHeadroom(std::vector<uint8_t> &buffer, size_t needed, size_t preferred)
+{
+    // Tried as it stands, however small the headroom, so that the fallback only shows when
+    // memory is short.
+    if (tryReserve(buffer, preferred))
+        return;
+    // Some headroom is worth several attempts: an exactly full buffer is copied again on the
+    // next write. E.g. needing 1 MiB with 4 MiB preferred, this asks for 2.5 MiB, then 1.75 MiB.
+    for (size_t headroom = (preferred - needed) / 2; headroom >= psMemoryStream::kMinimumGrowth;
+         headroom /= 2) {
+        if (tryReserve(buffer, needed + headroom))
+            return;
+    }
+    buffer.reserve(needed);
+}
+
+} // namespace
+
 psMemoryStream::psMemoryStream() = default;
 
 bool psMemoryStream::reserve(size_t expectedSize)
@@ -58,8 +97,9 @@
     if (expectedSize > kMaximumSizeHint)
         return true;
     try {
-        // Never reserves less than the initial capacity; e.g. a 1 MiB hint reserves 4 MiB.
-        m_data.reserve(std::max(kInitialCapacity, expectedSize));
+        // Asks for at least the initial capacity; e.g. a 1 MiB hint reserves 4 MiB. Only when
+        // that much cannot be had does it go lower, down to the hint itself.
+        reserveWithHeadroom(m_data, expectedSize, std::max(kInitialCapacity, expectedSize));
     } catch (const std::bad_alloc &) {
         return false;
     } catch (const std::length_error &) {
@@ -98,7 +138,9 @@
                 newCapacity = std::max(m_data.capacity() * 2,
                                        m_data.capacity() + std::max(missing, kMinimumGrowth));
             }
-            m_data.reserve(newCapacity);
+            // The room beyond needed only saves later copies, so the transfer is not given up
+            // for want of it.
+            reserveWithHeadroom(m_data, needed, newCapacity);
         }
         const auto *bytes = static_cast<const uint8_t *>(data);
         // The capacity is already enough, so the insert does not reallocate again.
